Extend the metadata fixture tests so that exiftool also confirms orientation and GPS values. Today it is compared with our reader only for exposure time, f-number, focal length, date, make, model and ISO. The expected orientations and GPS positions rest on hand-written numbers alone, so a wrong number there has no second witness. The altitude test trusts exiftool's exit status without looking at the values in the picture it made. We want exiftool's answers checked for the camera files' orientation, the eight landscape pictures, the GPS positions and the written altitudes, with all existing checks kept.

exiftool serves as an independent oracle in `AgreesWithExiftool`, but the argument list there asks for seven EXIF tags and no more: exposure time, f-number, focal length, original date, make, model and ISO. Orientation and the GPS tags are absent. Those values are tested elsewhere in the file, but only against numbers that somebody typed in.

That matters because a typed expectation and a reader can be wrong in the same way. If a table holds a number that was copied from our own reader's output, the test passes and proves nothing. A second program that reads the same bytes breaks that circle, and the tests already depend on exiftool being installed, so using it more widely brings in no new requirement.

The obstacle is that the code which runs exiftool and splits its output sits inside the body of `AgreesWithExiftool`. It builds `args`, calls `RunProgram`, walks lines, walks tabs, and finally compares `rows.size()` with `std::size(kCameras)`. Three more tests need the same work, and pasting that double loop three times would be a poor trade. I move it into a function, `ExiftoolRows`, that takes the tag names and the files and fills a table of strings.

MetaTestSupport.h already has an `Exiftool` helper, and I consider it first. It uses `-s3`, which prints bare values one per line for one path. A tag that the file lacks would then probably leave no line at all, so the remaining values would shift up unnoticed. It also starts a process per file. The `-T` form that the present test uses gives one row per file and marks an absent tag with "-", which is what a table comparison needs.

The function keeps `-n` and `-T` and puts the `-EXIF:` prefix on each tag itself. That prefix is important for GPS. Without the group, exiftool may answer with its composite position, which carries a sign for the western and southern hemispheres. The EXIF group gives the stored magnitude and leaves the hemisphere to the reference letter, which is also how the GPS test treats our reader's values.

For error handling I follow the `ReadFile` pattern of a `void` function with `ASSERT` inside. Such an assertion returns only from the function that contains it, so each caller asks `HasFatalFailure()` before it indexes into the rows. Returning the table by value and asserting in the callers would also work, but then every caller would have to repeat both the row check and the column check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, because the commas in a braced tag list sit inside the call's own parentheses and would not be taken as macro argument separators.

Both shape checks survive the move. The column check compares `fields.size()` with `tags.size()` for each line and prints the offending line, so the literal `7u` goes away and cannot fall out of step with the list of tags. The row check compares the number of rows with the number of files and still prints the whole output. One small difference is that a row with the wrong number of columns now stops the comparison before any file is compared, where today the earlier files would have been compared first.

The splitting itself stays as it is. Take the output "1\n2\n" for one tag and two files. The first pass finds the newline at position 1 and stores a row holding "1"; the second stores "2"; then `start` equals `out.size()` and the loop ends without an empty row. If exiftool is missing, `RunProgram` gives an empty string and no row is stored. The row assertion then fails for any non-empty list of files, just as the present one does.

In `AgreesWithExiftool` I add Orientation as the last tag, so it lands in `r[7]` and the indices 0 to 6 keep their meaning. `LastExifOrientation` holds the value of the most recent read, and the comparison comes after the `ReadFile` call of the same iteration, so it concerns the right file. Like ISO, it is compared only when exiftool prints something other than "-". For a file where exiftool prints "8", the present code never looks at orientation, while the new code requires our reader to have found 8 as well.

The landscape pictures carry their expected value in their names. At present, `landscape_3.jpg` is read and `LastExifOrientation` must equal 3, and that is the end of it. I collect the paths in the same loop and ask exiftool for all eight at once afterwards; row index 2 must then be "3". A misnamed or wrongly prepared picture would now show up as a disagreement with exiftool too, which tells us whether to suspect the fixture or the reader. The direct checks run first, so they are still made on a machine without exiftool.

The GPS test gets the same treatment after its existing loop. It asks for the two reference letters and the two coordinates and holds them against the same `cases` entries that our reader was held against. I keep the tolerance of 1e-6 degrees, since the table's decimals are rounded and an exact comparison would fail on the rounding alone. `std::strtod` turns "-" into 0, which is nowhere near a real coordinate in the table, so an absent coordinate fails instead of slipping through.

The altitude test is slightly different, because exiftool writes the picture first. Checking `status` tells us that the program ended well, not that the copy holds what we asked for. Reading `GPSAltitude` and `GPSAltitudeRef` back from the copy settles that. With `reference` equal to 1 the row must be 12.5 and "1". If this passes and the later item checks fail, the fault lies with our reader and not with the fixture. This is no independent proof of the value, since the same program writes and reads it, so the existing checks on the stored items remain the real test.

There are cases I leave alone on purpose. I do not compare lens names, because the comparison deliberately stays with exiftool's EXIF group and not its maker-note decoders. I also do not make a "-" for ISO or orientation into a failure in the camera comparison: our reader may legitimately obtain a value by another route, and the existing ISO rule already accepts that.

What the tests should pin down is therefore agreement among three parties: the expected value, our reader and exiftool. Where the expected value stands in a table or in a file name, both programs are held to it; in the camera comparison, orientation is compared directly between the two programs. All existing assertions keep their strength, and only the test code changes. The expectation that exiftool agrees on each orientation follows from the values already being tested, but it still has to be confirmed by running the suite.

@@ -43,6 +43,41 @@
         ASSERT_EQ(WalkJpegMarkers(&spec, nullptr, nullptr, nullptr, nullptr, ud), noErr) << path;
     else
         ASSERT_EQ(ExifReadFromFile(&spec, 0, ud, nullptr), noErr) << path;
+}
+
+// What exiftool prints: one row per file, one column per tag.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Asks exiftool for tags of its EXIF group. The rows come in the order of the files and the
+// columns in the order of the tags, with "-" for a tag the file does not have. A failed ASSERT
+// returns from this function only, so callers check HasFatalFailure() before using the rows.
+void ExiftoolRows(const std::vector<std::string>& tags, const std::vector<std::string>& files, Rows* rows) {
+    // -n gives numbers instead of formatted text, and -T gives one tab-separated row per file, in
+    // argument order.
+    std::vector<std::string> args = {"exiftool", "-n", "-T"};
+    for (const std::string& tag : tags) args.push_back("-EXIF:" + tag);
+    args.insert(args.end(), files.begin(), files.end());
+    const std::string out = RunProgram(args);
+    std::size_t start = 0;
+    // Splits the output into lines, then each line at tabs. A trailing newline ends the loop
+    // without an empty row.
+    while (start < out.size()) {
+        std::size_t end = out.find('\n', start);
+        std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::vector<std::string> fields;
+        std::size_t f = 0;
+        while (true) {
+            std::size_t tab = line.find('\t', f);
+            fields.push_back(line.substr(f, tab == std::string::npos ? std::string::npos : tab - f));
+            if (tab == std::string::npos) break;
+            f = tab + 1;
+        }
+        ASSERT_EQ(fields.size(), tags.size()) << line;
+        rows->push_back(fields);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    ASSERT_EQ(rows->size(), files.size()) << out;
 }
 
 struct Camera {
@@ -108,12 +143,21 @@
 }
 
 TEST(ExifFixtures, OrientationOfEachPicture) {
+    std::vector<std::string> files;
     // landscape_n.jpg must read orientation n, for n from 1 to 8.
     for (int n = 1; n <= 8; ++n) {
         List l;
         std::string file = SharedFixture("orientation/landscape_" + std::to_string(n) + ".jpg");
         ReadFile(file, l.ud);
         EXPECT_EQ(LastExifOrientation, n) << file;
+        files.push_back(file);
+    }
+    // exiftool must find the same orientation in each picture. Row 0 belongs to landscape_1.jpg.
+    Rows rows;
+    ExiftoolRows({"Orientation"}, files, &rows);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << files[i];
     }
 }
 
@@ -150,6 +194,21 @@
         EXPECT_NEAR(degrees(GpsFieldId(2)), c.latitude, 1e-6);
         EXPECT_NEAR(degrees(GpsFieldId(4)), c.longitude, 1e-6);
     }
+    // exiftool's values are held against the same table. In its EXIF group, too, the degrees carry
+    // no sign and the hemisphere is a letter of its own.
+    std::vector<std::string> files;
+    for (const auto& c : cases) files.push_back(SharedFixture(c.file));
+    Rows rows;
+    ExiftoolRows({"GPSLatitudeRef", "GPSLongitudeRef", "GPSLatitude", "GPSLongitude"}, files, &rows);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(rows[i][0], std::string(1, c.latRef));
+        EXPECT_EQ(rows[i][1], std::string(1, c.lonRef));
+        EXPECT_NEAR(std::strtod(rows[i][2].c_str(), nullptr), c.latitude, 1e-6);
+        EXPECT_NEAR(std::strtod(rows[i][3].c_str(), nullptr), c.longitude, 1e-6);
+    }
 }
 
 // An altitude below sea level keeps its reference (GPS tag 5 = 1) beside the altitude, so the
@@ -166,6 +225,12 @@
         RunProgram({"exiftool", "-q", "-overwrite_original", "-n", "-GPSAltitude=12.5",
                     "-GPSAltitudeRef=" + std::to_string(reference), path}, &status);
         ASSERT_EQ(0, status);
+        // The copy must hold both values, so that a failure further down lies with the reader.
+        Rows rows;
+        ExiftoolRows({"GPSAltitude", "GPSAltitudeRef"}, {path}, &rows);
+        if (HasFatalFailure()) return;
+        EXPECT_DOUBLE_EQ(12.5, std::strtod(rows[0][0].c_str(), nullptr));
+        EXPECT_EQ(std::to_string(reference), rows[0][1]);
         List l;
         ReadFile(path, l.ud);
         // The reference is kept as a single byte, 0 or 1.
@@ -179,38 +244,17 @@
 
 // exiftool reads the same EXIF values (its EXIF group, not its maker-note decoders).
 TEST(ExifFixtures, AgreesWithExiftool) {
-    // -n gives numbers instead of formatted text, and -T gives one tab-separated row per file, in
-    // argument order.
-    std::vector<std::string> args = {"exiftool", "-n", "-T", "-EXIF:ExposureTime", "-EXIF:FNumber", "-EXIF:FocalLength",
-                                     "-EXIF:DateTimeOriginal", "-EXIF:Make", "-EXIF:Model", "-EXIF:ISO"};
-    for (const Camera& c : kCameras) args.push_back(SharedFixture(c.file));
-    std::string out = RunProgram(args);
-    std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    // Splits the output into lines, then each line at tabs. A trailing newline ends the loop
-    // without an empty row.
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::vector<std::string> fields;
-        std::size_t f = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', f);
-            fields.push_back(line.substr(f, tab == std::string::npos ? std::string::npos : tab - f));
-            if (tab == std::string::npos) break;
-            f = tab + 1;
-        }
-        rows.push_back(fields);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    ASSERT_EQ(rows.size(), std::size(kCameras)) << out;
+    std::vector<std::string> files;
+    for (const Camera& c : kCameras) files.push_back(SharedFixture(c.file));
+    Rows rows;
+    ExiftoolRows({"ExposureTime", "FNumber", "FocalLength", "DateTimeOriginal", "Make", "Model", "ISO", "Orientation"},
+                 files, &rows);
+    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Camera& c = kCameras[i];
         const std::vector<std::string>& r = rows[i];
         SCOPED_TRACE(c.file);
-        // One column for each of the seven tags asked for.
-        ASSERT_EQ(r.size(), 7u);
+        // ExiftoolRows has checked that r has one column for each tag asked for.
         List l;
         ReadFile(SharedFixture(c.file), l.ud);
         // A zero denominator gives NaN, so EXPECT_NEAR fails instead of passing on 0.
@@ -232,6 +276,10 @@
         if (r[6] != "-") {
             EXPECT_EQ(ShortItem(l.ud, ExifFieldId(0x8827)), std::atoi(r[6].c_str()));
         }
+        // So is the orientation, which the read above left in LastExifOrientation.
+        if (r[7] != "-") {
+            EXPECT_EQ(LastExifOrientation, std::atoi(r[7].c_str()));
+        }
     }
 }
 
